The lock-file test in tst_CSerialPort forks a child to stand in for another program, but it does not always clean up after itself. If the lock file cannot be created, the test returns with the child still paused and nothing left to end it. If a check fails once the lock is written, the file can stay behind. A failed write of the pid also goes unnoticed. Neither the child nor a lock file the test wrote should outlive the test when a check fails, incomplete lock contents should fail there, and a test should confirm the cleanup.

The lock-file test needs a live process other than its own, so it forks a child that waits in `pause()`, writes that child's pid into the lock file and tries to open the port. The kill and the `waitpid` come later as plain statements in the test body. That works only if control reaches them, and in a QtTest function a failing `QVERIFY` or `QCOMPARE` returns from the function on the spot.

The present code knows this danger. Its comment says the outcome is captured first and checked after the kill, so that a failing check cannot leave the child paused. However, one check sits between the fork and the kill: `QVERIFY(file.open(...))` on the lock file. If the lock directory is not writable for the user, that check fails, the function returns, and the child sleeps on with nobody holding its pid. The comment's promise is therefore false for exactly the failure that is most likely on an unusual machine.

The lock file has a similar problem. On the good path the port takes the file over and removes it on close. If the first open fails with an error other than `EBUSY`, `QCOMPARE(error, EBUSY)` returns while the file written by the test is still on disk, naming a pid that is now dead. The same happens if the second `port.open(3)` fails without having taken the lock. A later run that gets the same pseudo-terminal number then starts with a file it did not make.

There is a third, smaller gap in the same block: the results of both `file.write` calls are dropped. If the disk is full, the lock file could be empty or cut short, and the port may then find no live pid in it. The test would report that the port opened when it should have been refused, which blames the port for a fault in the setup.

Take a child with pid 4242 and the ASCII row. The lock content is the pid right-justified to 10 characters plus a newline, so 11 bytes. Under the present lines, if `file.open` returns false, the test fails at that line and process 4242 stays in `pause()` after the whole test program has exited. Under the new lines the failing check is `QVERIFY(other.writeLock(binary))`, and leaving the function runs the destructor of `other`, which kills and reaps 4242 before the next row starts.

Now take the same pid where the lock is written but the refused open reports `EACCES` instead of `EBUSY`. At present the child is already dead by then, but the 11-byte file remains. With the new lines the comparison fails while 4242 is still alive, then the destructor ends the process and removes the file. Both inputs give the same failure verdict as today, and only what is left behind differs.

The narrowest repair would be to open and write the file before the fork, or to store the open result and check it after the kill like the others. The first does not work, because the content needs the child's pid. The second would keep the child safe, but every future check in this stretch would need the same care, and it does nothing for the file. I prefer to tie both resources to an object's lifetime, as `PtyPair` already does for its two descriptors.

So I introduce a small class, `LockHolder`, next to `PtyPair`. It forks in its constructor, writes the lock on request, can end the child early through `end()`, and cleans up in its destructor. I keep the process and the file in one class because together they are one thing in this test: a program that holds the port. Two separate guards would add code without giving the test anything it can use.

The test body becomes simpler as a result. The refusal and `openError()` can be checked directly while the child is alive, since an early return is now harmless, and the two captured variables are no longer needed. The order of events that matters stays the same: the port is refused while the child lives, then the child is killed and reaped, then the same port opens. `end()` therefore has to come before the second `port.open(3)`, under the comment that says the lock is stale.

A failed `fork` needs care. It returns -1, and `kill` with pid -1 signals every process the user may signal. The present `QVERIFY(other >= 0)` keeps that from happening, but a destructor runs whatever the check says. `end()` therefore does nothing unless the pid is positive, and it resets the pid afterwards, so an explicit call followed by the destructor does not signal a pid that may belong to someone else by then. I also repeat `waitpid` on `EINTR`, because an unreaped child still exists as a pid and could make the stale lock look live.

Removing the file must not go too far either. The destructor removes it only if this object managed to open it for writing, so a file that the test could not open is left alone. On the good path the port has already deleted the lock and the final `QVERIFY(!QFile::exists(lock))` has run before any destructor, so the later `QFile::remove` finds nothing and cannot hide a port that forgot its own cleanup.

Destruction order matters as well. `other` is declared before `port`, so on an early return the port is closed first and gives up whatever lock it holds, and only then does `LockHolder` remove a remaining file. The lock path comes from the pseudo-terminal, which the test opens earlier still, so the device number should remain ours until the file is gone.

For the write, `writeLock` builds the content first and returns true only if the open succeeds, the full length is accepted and `flush()` succeeds. The flush is needed because `QFile` buffers, so a full disk may show up only when the buffer goes out. Both forms keep their bytes: the raw `int` in host order for the binary rows and the justified decimal with a newline for the ASCII rows. The file is closed when the function returns, before the port looks at it.

The cleanup itself deserves a check, because on a healthy machine the failing paths are not taken. The new case creates a holder in an inner scope, confirms that its process answers signal 0 and that the file exists, and then leaves the scope. Afterwards `kill(pid, 0)` must return -1 with `ESRCH`, which also shows that the child was reaped and is not a zombie, and the lock file must be gone. I save `errno` right after the call, since the comparison macros could change it.

@@ -3,7 +3,8 @@
  * and termios mappings directly, then opens real ports on pseudo-terminals from PtyPair, whose
  * master end the test reads and writes as the far device. The pty tests cover reading limits,
  * byte-exact writes, exclusive opening, cleanup after a failed open, and the lock-file convention,
- * with a forked child standing in for another program.
+ * with a forked child standing in for another program. The child and its lock file do not outlive
+ * the test that made them, even when one of its checks fails.
  */
 #include "TestGuard.h"
 
@@ -89,6 +90,67 @@
     QString path;
 };
 
+// Another program that holds a port by the lock-file convention: a live process of its own and the
+// lock file that names it. Both go with the object, so a failed check that returns early from a
+// test leaves neither behind.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &lockPath)
+        : m_lockPath(lockPath)
+    {
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The child waits until it is killed.
+            pause();
+            _exit(0);
+        }
+    }
+    ~LockHolder()
+    {
+        end();
+        // A file this object could not open is not its own to remove.
+        if (m_wroteLock)
+            QFile::remove(m_lockPath);
+    }
+    Q_DISABLE_COPY(LockHolder)
+
+    bool isRunning() const { return m_pid > 0; }
+    int pid() const { return int(m_pid); }
+
+    // The binary form is the pid's raw int bytes in host order. The ASCII form is the pid
+    // right-justified to 10 characters plus a newline. False unless all of it was written.
+    bool writeLock(bool binary)
+    {
+        const int pid = int(m_pid);
+        const QByteArray content = binary
+                ? QByteArray(reinterpret_cast<const char *>(&pid), int(sizeof pid))
+                : QByteArray(QByteArray::number(pid).rightJustified(10, ' ') + '\n');
+        QFile file(m_lockPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        m_wroteLock = true;
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    // Kills the process and reaps it, so that its pid no longer exists. The lock file stays.
+    void end()
+    {
+        // After a failed fork the pid is -1, which kill would take as every process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    QString m_lockPath;
+    pid_t m_pid = -1;
+    bool m_wroteLock = false;
+};
+
 class tst_CSerialPort : public QObject
 {
     Q_OBJECT
@@ -111,6 +173,7 @@
     void missingDeviceFailsToOpen();
     void lockFileOfAnotherProgram_data();
     void lockFileOfAnotherProgram();
+    void lockHolderLeavesNothingBehind();
 };
 
 void tst_CSerialPort::initTestCase()
@@ -434,41 +497,21 @@
         QCOMPARE(SerialDevice::lockFilePath(name), lock);
     }
 
-    // The forked child waits in pause() until it is killed. This gives a live pid, other than this
-    // process, to write into the lock file.
-    const pid_t other = fork();
-    QVERIFY(other >= 0);
-    if (other == 0) {
-        pause();
-        _exit(0);
-    }
-    {
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The binary form is the pid's raw int bytes in host order. The ASCII form is the pid
-        // right-justified to 10 characters plus a newline.
-        if (binary) {
-            const int pid = int(other);
-            file.write(reinterpret_cast<const char *>(&pid), sizeof pid);
-        } else {
-            file.write(QByteArray::number(int(other)).rightJustified(10, ' ') + '\n');
-        }
-    }
+    // Declared before the port, so that on an early return the port closes first and the holder
+    // then removes what is left.
+    LockHolder other(lock);
+    QVERIFY(other.isRunning());
+    QVERIFY(other.writeLock(binary));
 
     CSerialPort port;
     port.setPortName(name);
-    // The outcome and openError are captured while the child is alive. The checks come only after
-    // the kill, so a failing check cannot return early and leave the child paused.
-    const bool opened = port.open(3);
-    const int error = port.openError();
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    QVERIFY(!opened);
+    QVERIFY(!port.open(3));
     // EBUSY is the error reported for a port held through a live lock.
-    QCOMPARE(error, EBUSY);
+    QCOMPARE(port.openError(), EBUSY);
     QVERIFY(!port.isOpen());
 
     // The program is gone: its lock is stale.
+    other.end();
     QVERIFY(port.open(3));
     QFile held(lock);
     QVERIFY(held.open(QIODevice::ReadOnly));
@@ -481,5 +524,32 @@
     QVERIFY(!QFile::exists(lock));
 }
 
+// Leaving the scope is what a failed check does to the holder in the test above: its process and
+// its lock file must both be gone then.
+void tst_CSerialPort::lockHolderLeavesNothingBehind()
+{
+    PtyPair pty;
+    QVERIFY(!pty.path.isEmpty());
+    const QString lock = SerialDevice::lockFilePath(pty.path);
+    QVERIFY(!lock.isEmpty());
+
+    int pid = 0;
+    {
+        LockHolder other(lock);
+        QVERIFY(other.isRunning());
+        QVERIFY(other.writeLock(false));
+        pid = other.pid();
+        // Signal 0 sends nothing; it only asks whether the process exists.
+        QCOMPARE(::kill(pid, 0), 0);
+        QVERIFY(QFile::exists(lock));
+    }
+    // A child that was killed but not reaped would still be found here.
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    QCOMPARE(found, -1);
+    QCOMPARE(error, ESRCH);
+    QVERIFY(!QFile::exists(lock));
+}
+
 DRIVE_TEST_MAIN(tst_CSerialPort)
 #include "tst_CSerialPort.moc"
